The analyser graph can draw a logarithmic frequency grid, but nothing on it says which frequency a line stands for. The decade lines look like every other line, so a reader who wants to know where a resonance sits has to count lines from the left edge.

When the grid is shown, the lines at 100 Hz, 1 kHz and 10 kHz should be labelled "100", "1k" and "10k", in bar mode and in the spectrogram. A label that would not fit before the right edge should be left out whole. With no visible grid, no frequency labels should appear. The grid lines should stay where they are.

The grid has a logarithmic axis without any numbers. `drawGrid` draws nine vertical lines per decade and one more at 10 kHz, all in the same `grid` colour and at full height. In `backdropImage` the only text added afterwards comes from `drawLabels`, which gets just the width and, as its name and the comments suggest, writes the source texts. The tightening spacing shows where a decade ends, but a reader still has to count lines to turn a position into hertz. Three captions, at 100 Hz, 1 kHz and 10 kHz, are enough to read the rest of the axis from.

The position of a line is computed inline in the loop, and the 10 kHz line uses its own literal, 0.8996566846919956. If the captions carried a third copy of that arithmetic, a caption could drift away from its line. I therefore move the formula into a helper, `gridX`, and let the loop, the 10 kHz line and the captions all call it. For the loop the expression and its truncation to `int` are the same as today. For 10 kHz the formula gives about 0.89965667, which is within 2e-8 of the literal. Even at a width of 5000 that is less than a ten-thousandth of a pixel, so I do not expect the line to move.

The captions belong in `backdropImage` and not in `drawGrid`. An opaque graph probably calls `drawGrid` directly on each paint and copies just the top `labelRows` rows from the cached picture, so text drawn in `drawGrid` would be laid out at frame rate. Text that stays inside `labelRows` is laid out once per picture and reaches both kinds of graph. I still have to confirm that this copy is what `labelRows` governs, but its comment points that way.

Vertical placement needs some care. The bottom of the graph is the natural place for axis numbers, but bars grow from there and would cover them most of the time. At the very top, the 10 kHz caption would meet the source name in the right-hand corner on all but wide graphs. The source texts should end at row 41, so I start the captions at row 42 with a height of 14, and they cannot collide with those texts at any width. `labelRows` then has to grow from 45 to 56. I derive it from the caption constants, so that moving the captions cannot leave them outside the copied rows. The price is eleven more rows to copy on an opaque graph, which seems acceptable.

At a width of 600, `gridX` gives 139, 339 and 539 for the three frequencies. Today those columns hold plain lines. With the change, caption boxes 24 pixels wide start 3 pixels to the right of them, at 142, 342 and 542, and the last one ends at 566, well inside the graph. At a width of 250 the lines fall at 58, 141 and 224. The 10 kHz caption would need to reach column 251, so it is skipped, while "100" and "1k" still appear. I prefer a missing caption to one cut off in the middle, because "10" beside a line would be misleading.

The captions share the condition that already guards the grid, `showGrid && grid != background`, so a graph without a visible grid gains no text. They depend on nothing beyond that condition and the width. The cached picture already depends on both, so the key needs no new field. They are drawn after the grid, so where a horizontal line or the next vertical line crosses a caption, the text lies on top. They use `labelColour`, because the grid's own colour may be too dim for small text.

Spectrogram mode needs no separate case. The vertical lines are drawn there too, and only the horizontal ones depend on `!spectrogram`. `RtaModule` passes the mode to `prepare` for the same graph, so one rule for both modes also keeps the captions in place when the user switches.

A test should paint a graph 600 wide with `showGrid` on and look for `labelColour` pixels in rows 42 to 55 just right of columns 139, 339 and 539. At a width of 250 there should be none right of column 224, and with `showGrid` off none in those rows at all. Painting an opaque graph as well would show that the larger `labelRows` carries the captions over. The grid line columns should also be checked against their present positions.

@@ -40,8 +40,14 @@
 
 namespace
 {
-// The rows of the picture that hold the labels (and what lies under them).
-constexpr int labelRows = 45;
+// The captions of the decade lines stand below the source's texts, which end at row 41, so the two
+// cannot meet at any width.
+constexpr int captionTop = 42;
+constexpr int captionHeight = 14;
+constexpr int captionWidth = 24;
+constexpr int captionGap = 3; // between a line and its caption
+// The rows of the picture that hold the labels and captions (and what lies under them).
+constexpr int labelRows = captionTop + captionHeight;
 
 constexpr int monitorSource = 72;
 constexpr int postTaps = 98; // sources from here on are post-equaliser taps
@@ -101,6 +107,30 @@
 
 // The cap keeps an opacity above 1 from wrapping round in the 8-bit alpha.
 int alphaOf(float opacity, int alpha) { return std::min(255, static_cast<int>(std::lround(alpha * opacity))); }
+
+// The column of a frequency on the log axis of a graph w wide: 2.9957 is ln 20 and 0.14476 is
+// 1 / ln 1000, so 200 Hz falls at a third of the width.
+int gridX(int hz, int w) { return static_cast<int>(w * (std::log(hz) - 2.995732274) * 0.144764827); }
+
+// Names the decade lines of the grid, each caption to the right of its line.
+void drawCaptions(juce::Graphics& g, int w)
+{
+    struct Caption
+    {
+        int hz;
+        const char* text;
+    };
+    static constexpr Caption captions[] = { { 100, "100" }, { 1000, "1k" }, { 10000, "10k" } };
+    g.setColour(labelColour);
+    g.setFont(juce::Font("Arial", 11.0f, juce::Font::bold));
+    for (const Caption& c : captions)
+    {
+        const int x = gridX(c.hz, w) + captionGap;
+        // Whole or not at all: a "10k" cut to "10" would mislead.
+        if (x + captionWidth <= w)
+            g.drawText(c.text, x, captionTop, captionWidth, captionHeight, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 CrtaCurve::CrtaCurve(void*) : specImage(juce::Image::ARGB, 200, 100, true)
@@ -225,7 +255,10 @@
     if (key.filled)
         g.fillAll(background);
     if (showGrid && grid != background)
+    {
         drawGrid(g, key.w, key.h);
+        drawCaptions(g, key.w);
+    }
     drawLabels(g, key.w);
     return backdrop;
 }
@@ -380,14 +413,11 @@
     for (int decade = 10; decade <= 1000; decade *= 10)
         for (int d = 1; d <= 9; ++d)
         {
-            // The place of a frequency on the log axis: 2.9957 is ln 20 and 0.14476 is 1 / ln
-            // 1000, so 200 Hz falls at a third of the width. 10 Hz comes out left of the graph and
-            // is clipped.
-            const double x = w * (std::log(decade * d) - 2.995732274) * 0.144764827;
-            g.drawVerticalLine(static_cast<int>(x), 0.0f, bottom);
+            // 10 Hz comes out left of the graph and is clipped.
+            g.drawVerticalLine(gridX(decade * d, w), 0.0f, bottom);
         }
     // 10 kHz, the first line after the loop's last one at 9 kHz.
-    g.drawVerticalLine(static_cast<int>(w * 0.8996566846919956), 0.0f, bottom);
+    g.drawVerticalLine(gridX(10000, w), 0.0f, bottom);
     if (!spectrogram && w - 2 > 2)
         for (int k = 1; k <= 5; ++k)
             g.drawHorizontalLine(k * h / 6, 2.0f, static_cast<float>(w - 2));
